The public blog page tests look at a blog only in the state it was first set up in. They do not check that a post disappears from the page once its author unpublishes or deletes it, that a renamed address stops answering at the old one, or that closing a public blog hides it. The private-blog test would also pass if its address were simply wrong, and the draft check looks for the title but not the text. Please cover these cases, because withdrawing something is when an author most relies on the page being right.

The present tests set up a blog once and then look at it. The first test creates a blog, makes it public at `marsh-notes`, and expects the draft's title to be missing from the page. The second creates a blog, gives it the slug `quiet-shelf` with the public flag false, and expects 404. Neither goes back to change anything after a stranger could have seen it, so the way from visible to hidden is untested.

That way deserves its own cases. A page that filters correctly when it is first built can still go wrong later, for example if unpublishing changed the status but left something that the page reads, or if an old address stayed in use. The client already offers `unpublishPost` and `deletePost`, and `updateBlog` takes both a slug and a public flag, so the cases can be driven through the calls an author's studio makes.

The private-blog test has a quieter weakness. Its comment says that the post is published and that the blog's setting must therefore be what hides it, but no check proves this. Suppose the setup misspelled the slug as `quiet-shelv`. Under the present lines, `blog/quiet-shelf` would still give 404 as an unknown address, and the test would pass without having examined a private blog at all.

I close that gap by opening the same blog after the loop and fetching `blog/quiet-shelf` again. With the correct setup the address first gives 404 and then gives 200 with "Hidden Page" on it. With the misspelled slug, the second fetch would still give 404 and the test would fail, because I reopen the blog at the slug it really has. The flag is then the one thing that differs between the two answers, which is what the existing comment claims.

The draft check in the first test needs one more line. It looks for "Unfinished Draft" but not for the draft's text, "Not yet." If a page left out a draft's heading and still printed its paragraph, the present check would accept it. Expecting the text to be absent as well covers the part of a draft that an author would mind most.

Both existing tests repeat the same pair of calls, `createBlog` followed by `updateBlog`, and the new cases need the second call on its own as well. I therefore split the setup into two fixture helpers. `placeBlog` sends a blog's own title and description back with a new slug and flag, and `makeBlog` creates a blog and passes it to `placeBlog`. One helper with both steps would not do, since moving or closing a blog must act on the blog that exists, and an author has at most one. Writing out the `updateBlog` call in each test would work, but its six arguments would hide the one that matters. In the first test the local `me` then has no use left, so it goes.

For withdrawn posts I publish three, fetch the page, unpublish one, delete another, and fetch again. Both fetches have to be kept, because absence proves little unless the text was there to begin with. The loop takes the title and the text of both withdrawn posts: "Low water at six." must be in the first page and must not be in the second. The third post, "Kept Entry", must still be on the second page, so a page that has lost all its posts cannot pass.

The unpublished post and the deleted post go through one test because the reader of the page should see the same result for both. The failure message carries the text that was looked for, so it is still clear which of the two went wrong. The ids come from what the `post` helper returns, so no extra lookup of the author's posts is needed.

For addresses, a blog starts public at `old-pier` and answers 200 there. It then moves to `new-pier`, which must give 200 with "Last Ferry" on the page, while `old-pier` must give 404. This follows from what the tests already expect: a `Blog` record holds a single `slug`, so after the move the old one is an address like `no-such-blog`. If the project later wants redirects from old addresses, this check is the place where that decision becomes visible.

The last step closes the moved blog, after which `new-pier` must give 404. This is the opposite direction to the private-blog test, which goes from closed to open. Together the two cover both changes of the flag, and neither depends on a blog that was never public. I check only the status here, since the existing 404 checks already look for a leaked post title.

I leave some things out on purpose. I do not compare the wording of 404 pages or their headers, because nothing in these checks settles what they contain. I also do not assert where a post lands in the order after being published a second time, since that depends on which timestamp the server keeps, and this would still have to be checked. The expectations stay with presence, absence and status, which the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The public blog pages: what anyone reaching the server sees at "/blog/<slug>", and what they never see.
+// The public blog pages: what anyone reaching the server sees at "/blog/<slug>", what they never see, and
+// what they no longer see once the author has withdrawn it.
 
 #include "tests/server/server_fixture.h"
 
@@ -39,6 +40,17 @@
   static QString delta(const QString& text) {
     return QStringLiteral(R"([{"insert":"%1\n"}])").arg(text);
   }
+  // Puts a blog at `slug`, open to strangers or closed to them. Its title and description stay.
+  Blog placeBlog(StudioSession& s, const Blog& blog, const QString& slug, bool isPublic) {
+    return await(s.client->blog.updateBlog(s.profile.id, blog.id, blog.title, blog.description, slug, isPublic));
+  }
+  // A blog is created first and then placed, because creating it takes neither a slug nor the public
+  // flag.
+  Blog makeBlog(StudioSession& s, const QString& title, const std::optional<QString>& description, const QString& slug,
+                bool isPublic) {
+    const Blog made = await(s.client->blog.createBlog(s.profile.id, title, description));
+    return placeBlog(s, made, slug, isPublic);
+  }
   // A post is created empty, then filled, then published if asked. The result is the server's
   // answer to the last of these calls.
   BlogPost post(StudioSession& s, const Blog& blog, const QString& title, const QString& body, bool publish) {
@@ -51,9 +63,8 @@
 
 TEST_F(PublicBlogPages, APublicBlogShowsItsPublishedPostsNewestFirstAndNothingElse) {
   auto ada = signUp(QStringLiteral("ada@example.test"));
-  const Uuid me = ada->profile.id;
-  Blog blog = await(ada->client->blog.createBlog(me, QStringLiteral("Notes from <the> Marsh"), QStringLiteral("Tides & ink")));
-  blog = await(ada->client->blog.updateBlog(me, blog.id, blog.title, blog.description, QStringLiteral("marsh-notes"), true));
+  const Blog blog = makeBlog(*ada, QStringLiteral("Notes from <the> Marsh"), QStringLiteral("Tides & ink"),
+                             QStringLiteral("marsh-notes"), true);
   post(*ada, blog, QStringLiteral("First Lantern"), delta(QStringLiteral("The ferry <script>alert(1)</script> left.")), true);
   post(*ada, blog, QStringLiteral("Unfinished Draft"), delta(QStringLiteral("Not yet.")), false);
   // This body is plain text instead of a delta, and each of its lines is expected as a paragraph
@@ -70,6 +81,7 @@
   EXPECT_FALSE(page.body.contains(QStringLiteral("<script>")));
   EXPECT_TRUE(page.body.contains(QStringLiteral("<p>An older post</p><p>in plain text</p>")));
   EXPECT_FALSE(page.body.contains(QStringLiteral("Unfinished Draft")));
+  EXPECT_FALSE(page.body.contains(QStringLiteral("Not yet.")));
   const qsizetype second = page.body.indexOf(QStringLiteral("Second Lantern"));
   const qsizetype first = page.body.indexOf(QStringLiteral("First Lantern"));
   // indexOf gives -1 for a missing title, so first > second >= 0 proves that both are there as
@@ -80,8 +92,7 @@
 
 TEST_F(PublicBlogPages, PrivateUnknownAndMalformedAddressesAreAllNotFound) {
   auto wren = signUp(QStringLiteral("wren@example.test"));
-  Blog blog = await(wren->client->blog.createBlog(wren->profile.id, QStringLiteral("Quiet Shelf"), std::nullopt));
-  blog = await(wren->client->blog.updateBlog(wren->profile.id, blog.id, blog.title, std::nullopt, QStringLiteral("quiet-shelf"), false));
+  const Blog blog = makeBlog(*wren, QStringLiteral("Quiet Shelf"), std::nullopt, QStringLiteral("quiet-shelf"), false);
   // The post is published and only the blog is private, so it is the blog's setting that must hide
   // it.
   post(*wren, blog, QStringLiteral("Hidden Page"), delta(QStringLiteral("Only mine.")), true);
@@ -94,6 +105,48 @@
     EXPECT_EQ(page.status, 404) << path;
     EXPECT_FALSE(page.body.contains(QStringLiteral("Hidden Page"))) << path;
   }
+
+  // Once the blog is public the same address shows the post, so the 404 above came from the blog's
+  // setting and not from a wrong address.
+  placeBlog(*wren, blog, blog.slug, true);
+  const Page opened = get(QStringLiteral("blog/quiet-shelf"));
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_TRUE(opened.body.contains(QStringLiteral("Hidden Page")));
+}
+
+TEST_F(PublicBlogPages, AnUnpublishedOrDeletedPostLeavesThePage) {
+  auto ivo = signUp(QStringLiteral("ivo@example.test"));
+  const Blog blog = makeBlog(*ivo, QStringLiteral("Harbour Log"), std::nullopt, QStringLiteral("harbour-log"), true);
+  const BlogPost withdrawn = post(*ivo, blog, QStringLiteral("Withdrawn Entry"), delta(QStringLiteral("Low water at six.")), true);
+  const BlogPost deleted = post(*ivo, blog, QStringLiteral("Deleted Entry"), delta(QStringLiteral("Fog until noon.")), true);
+  post(*ivo, blog, QStringLiteral("Kept Entry"), delta(QStringLiteral("Clear by dusk.")), true);
+  const Page before = get(QStringLiteral("blog/harbour-log"));
+
+  await(ivo->client->blog.unpublishPost(withdrawn.id));
+  await(ivo->client->blog.deletePost(deleted.id));
+  const Page after = get(QStringLiteral("blog/harbour-log"));
+  ASSERT_EQ(after.status, 200) << after.body.toStdString();
+  for (const char* text : {"Withdrawn Entry", "Low water at six.", "Deleted Entry", "Fog until noon."}) {
+    EXPECT_TRUE(before.body.contains(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(after.body.contains(QString::fromLatin1(text))) << text;
+  }
+  EXPECT_TRUE(after.body.contains(QStringLiteral("Kept Entry")));
+}
+
+TEST_F(PublicBlogPages, AMovedBlogLeavesItsOldAddressAndAClosedOneIsNotFound) {
+  auto tam = signUp(QStringLiteral("tam@example.test"));
+  Blog blog = makeBlog(*tam, QStringLiteral("Pier Notes"), std::nullopt, QStringLiteral("old-pier"), true);
+  post(*tam, blog, QStringLiteral("Last Ferry"), delta(QStringLiteral("It left at nine.")), true);
+  ASSERT_EQ(get(QStringLiteral("blog/old-pier")).status, 200);
+
+  blog = placeBlog(*tam, blog, QStringLiteral("new-pier"), true);
+  EXPECT_EQ(get(QStringLiteral("blog/old-pier")).status, 404);
+  const Page moved = get(QStringLiteral("blog/new-pier"));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_TRUE(moved.body.contains(QStringLiteral("Last Ferry")));
+
+  placeBlog(*tam, blog, blog.slug, false);
+  EXPECT_EQ(get(QStringLiteral("blog/new-pier")).status, 404);
 }
 
 }  // namespace
